The help view's right-click menu is only the text browser's stock one. It cannot go back or forward through visited pages, copy the path of the page shown, or open a page in the desktop's web browser, where printing, zooming and bookmarking are often better. Please offer these commands in that menu beside the existing entries. When the pointer is over a link, the external command should act on that link instead of the page. Commands that cannot work should be greyed out, including the external one for built-in qrc pages and for files that are neither HTML nor one of the document types already handed to the desktop. Clicking links must behave as it does now.

The HelpView constructor wires up the signals of its QTextBrowser: sourceChanged goes to the document and to the view, and anchorClicked goes to linkClicked. Nothing there deals with a context menu, so a right click gets what QTextBrowser supplies by itself. That is the standard text menu, with entries for copying, for copying a link location and for selecting all. It is a menu for text, and it knows nothing about help pages or their history.

The need comes from how the view routes pages. In linkClicked, a qrc link and most file links always load in the embedded browser. Only file links with one of four suffixes, and links of other schemes, reach the desktop. This is the right default for a click, but a reader who wants an ordinary HTML help page in a real web browser has no way to ask for it. Back and forward also exist as commands of the view, yet they are absent from the place where browser users look first.

I want to extend the standard menu and not replace it. createStandardContextMenu returns a menu with the usual entries already translated and enabled correctly, so I only have to put the history commands at the top and the page commands at the bottom. Building a menu from scratch would mean repeating Qt's work for the copy and select-all entries, and it would drift from the platform's wording.

For the trigger I choose the CustomContextMenu policy with customContextMenuRequested, and not the event filter the view probably already has on the browser. Mouse context events arrive at the viewport of a scroll area, so a filter on the browser object alone is an awkward place to catch them. The signal covers both mouse and keyboard requests, and its position is in viewport coordinates. A lambda in the constructor is enough to receive it, so the class declaration in the header stays as it is.

The position needs care, because two Qt functions expect different coordinates. anchorAt takes a viewport position, so I pass the signal's point directly. createStandardContextMenu takes a document position, so the scroll offsets have to be added first. Without them, the link location entry would refer to the wrong link on a scrolled page. The horizontal offset is also mirrored in a right-to-left layout, where it is the scroll bar's maximum minus its value.

The external command needs one target. If anchorAt returns an empty string, the target is browser->source(), which is the page shown, and the label says page. Otherwise the target is the link, and the label says link. A link in a help page is usually relative, and the desktop cannot open a relative URL, so I resolve it against the page first. For example, on file:///help/a.html a link written as b.html#setup becomes file:///help/b.html#setup.

Not every target should go out. The desktop has no access to resources compiled into the program, so a qrc URL is refused. So is a relative URL, which is also what an empty source gives when no page has loaded. For file URLs I accept only HTML pages and the document types that linkClicked already passes on. A link to an arbitrary local file is not a help page, and a click keeps it in the embedded browser today, so the menu should not turn it into a way to launch files. Other schemes are accepted because a click hands them over already.

Those rules already exist in two places, so I share them instead of writing them twice. canOpen holds the html and htm test, with the suffix lower-cased. linkClicked holds the list of pdf, doc, ppt and xls, compared as written. I move each into a small file-local function, isHelpPage and isDesktopDocument, and both the old callers and the menu use them. If someone extends the document list later, clicks and the menu then follow together.

This sharing must not alter any result. canOpen for guide.HTML#top still splits off the anchor, takes the suffix HTML, lower-cases it and returns true. In linkClicked, file:///help/manual.pdf still goes to the desktop, and file:///help/b.html still goes to setSource. file:///help/manual.PDF also still goes to setSource, because the list comparison stays case-sensitive. It looks tempting to relax that here, but it would change what a click does, which is a separate decision.

The case-sensitive list has one visible consequence in the menu. A link to manual.PDF is neither a help page nor a listed document, so its external command is greyed out, which matches a click that keeps it in the embedded browser. A link to notes.txt is greyed out for the same reason. With b.html#setup the command is enabled, because QUrl::path leaves out the fragment and the suffix is simply html.

A failed hand-over should still be noticed. linkClicked currently warns with its own name in front of the text when QDesktopServices::openUrl returns false. I move the call and the warning into openWithDesktop and pass the caller's name as an argument. The message for a clicked link is then composed to exactly the same text as before, odd wording included, while a failure from the menu identifies the menu as its source.

Copying the page path should give something the IDE itself can use again. The browser reports file:///help/b.html#setup, but help documents are opened by a plain path with an optional anchor. pagePath already makes that conversion, and the help widget relies on it as well, so the clipboard receives /help/b.html#setup on a Unix system. The command is disabled while the source is empty, since there is nothing to copy then.

For the history commands I ask the browser directly through isBackwardAvailable and isForwardAvailable when the menu opens, so the state is always current. The actions trigger HelpView's own back and forward slots, which keeps one route for moving through pages. The menu is shown with popup and deleted on close, so the constructor's lambda returns at once and no menus pile up as children of the browser. It remains to be checked whether any other code sets a context menu policy on the object returned by browser().

A test can emit customContextMenuRequested on the browser and inspect the QMenu that appears under it. It should pin that back is disabled on the first page and enabled after a second one, and that copying puts the path with its anchor on the clipboard. It should also pin that the external command is enabled for an HTML file and disabled for a qrc page. For links, a relative href to an HTML page should give an enabled link command, and one to a text file a disabled one. The existing canOpen and link behaviour deserves checks with upper-case suffixes, because that logic now sits in shared functions.

@@ -2,7 +2,8 @@
  * Shows help pages as documents of the editor's document framework. HelpDocumentTemplate accepts
  * .html and .htm paths, with or without a '#' anchor, and pairs a HelpDocument with a HelpView.
  * HelpDocument only records a path and never saves. HelpView loads that path into a QTextBrowser,
- * routes clicked links, and reports browser moves to the document so its path follows the page
+ * routes clicked links, extends the browser's context menu with history and desktop commands, and
+ * reports browser moves to the document so its path follows the page
  * shown. splitPageName and pagePath convert between a path with "#anchor" and the URL the browser
  * reports.
  */
@@ -10,14 +11,17 @@
 
 #include "morrow/shell/applicationhooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +29,82 @@
 #include <QTextDocument>
 #include <QtDebug>
 
+namespace {
+
+// "html" or "htm", whatever the case; the file name comes without an anchor.
+bool isHelpPage(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QObject::tr("html") || suffix == QObject::tr("htm");
+}
+
+// The file types that belong to a desktop application. Compared as written: "page.PDF" is not one.
+bool isDesktopDocument(const QUrl& url) {
+    static const QStringList documents{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("ppt"),
+                                       QStringLiteral("xls")};
+    return documents.contains(QFileInfo(url.path()).suffix());
+}
+
+// Whether the context menu offers to open the URL outside the IDE. The desktop cannot read the
+// program's resources, and of local files only help pages and desktop documents are offered.
+bool canOpenExternally(const QUrl& url) {
+    if (url.isRelative() || url.scheme() == QLatin1String("qrc"))
+        return false;
+    if (url.scheme() == QLatin1String("file"))
+        return isHelpPage(url.path()) || isDesktopDocument(url);
+    return true;
+}
+
+// Hands the URL to the desktop; a failure is only logged, under the caller's name.
+void openWithDesktop(const QUrl& url, const char* caller) {
+    if (!QDesktopServices::openUrl(url))
+        qWarning("%s: Cannot not open external link %s\n", caller, qPrintable(url.toString()));
+}
+
+// Shows the browser's standard menu with the history commands before its entries and the page
+// commands after them. `pos` is in viewport coordinates.
+void showPageMenu(HelpView* view, const QPoint& pos) {
+    QTextBrowser* browser = view->browser();
+    const QUrl page = browser->source();
+    const QString href = browser->anchorAt(pos);
+
+    // The standard menu looks for a link at a position in the document, not in the viewport.
+    const QScrollBar* bar = browser->horizontalScrollBar();
+    const int left = browser->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPoint offset(left, browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + offset);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* first = menu->actions().value(0);
+    auto* back = new QAction(HelpView::tr("Back"), menu);
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, view, &HelpView::back);
+    menu->insertAction(first, back);
+    auto* forward = new QAction(HelpView::tr("Forward"), menu);
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, view, &HelpView::forward);
+    menu->insertAction(first, forward);
+    menu->insertSeparator(first);
+
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(HelpView::tr("Copy Page Path"));
+    copyPath->setEnabled(!page.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, view, [page] {
+        QApplication::clipboard()->setText(morrow::help::pagePath(page.toString()));
+    });
+
+    // Over a link the command opens the link's target, elsewhere the page shown.
+    const QUrl target = href.isEmpty() ? page : page.resolved(QUrl(href));
+    QAction* open = menu->addAction(href.isEmpty() ? HelpView::tr("Open Page Externally")
+                                                   : HelpView::tr("Open Link Externally"));
+    open->setEnabled(canOpenExternally(target));
+    QObject::connect(open, &QAction::triggered, view,
+                     [target] { openWithDesktop(target, "HelpView context menu"); });
+
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 HelpDocumentTemplate::HelpDocumentTemplate()
     : DocumentTemplate(QObject::tr("Help File"), QObject::tr("View Online Help file"),
                        QIcon(morrow::loadPixmap(QStringLiteral("textfile.png")))) {}
@@ -34,8 +114,7 @@
 bool HelpDocumentTemplate::canOpen(const QString& path) const {
     // The suffix is taken from the part before any '#' and lower-cased, so "guide.HTML#top" is
     // accepted.
-    const QString suffix = QFileInfo(morrow::help::splitPageName(path).file).suffix().toLower();
-    return suffix == QObject::tr("html") || suffix == QObject::tr("htm");
+    return isHelpPage(morrow::help::splitPageName(path).file);
 }
 
 Document* HelpDocumentTemplate::createDocument() { return new HelpDocument(this); }
@@ -100,6 +179,10 @@
         connect(browser_, &QTextBrowser::sourceChanged, help, &HelpDocument::sourceChanged);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpView::sourceChangedSlot);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpView::linkClicked);
+    // The browser's own menu offers neither the history nor the desktop.
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser_, &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPageMenu(this, pos); });
 
     // Loads the document's path as the first page.
     update(nullptr, false);
@@ -196,17 +279,11 @@
         browser_->setSource(href);
         return;
     }
-    if (scheme == QLatin1String("file")) {
-        // Compared as written: "page.PDF" stays in the browser.
-        static const QStringList documents{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("ppt"),
-                                           QStringLiteral("xls")};
-        if (!documents.contains(QFileInfo(href.path()).suffix())) {
-            browser_->setSource(href);
-            return;
-        }
-    }
-    if (!QDesktopServices::openUrl(href))
-        qWarning("HelpView::linkClicked: Cannot not open external link %s\n", qPrintable(href.toString()));
+    if (scheme == QLatin1String("file") && !isDesktopDocument(href)) {
+        browser_->setSource(href);
+        return;
+    }
+    openWithDesktop(href, "HelpView::linkClicked");
 }
 
 // Any Show reports this view as active. When the browser itself is shown, every action state is
